When the engine fails to render a preview, `Problem` holds only the engine's own message, or nothing if that message is empty. Modules have no numbers in the editor, so a user cannot tell which module a number in such a message means. The message should also say how many samples were asked for or where the render stopped, and which numbered module is which. An empty engine message needs a readable stand-in. Refusal texts and cancelled renders should read as they do now. A failed result should also hold one empty `ProbeLevels` entry per requested probe.

`RenderPreview` can fail in two ways. If the description writer refuses the patch, `Problem` is the refusal text, and those refusals already name their modules. If the engine returns a `MemoryRender` that is not ok, `Problem` is a plain copy of `Render.error`. That string is written by code that knows only the description, where a module is a position from 0 and has no name. The person reading it in the editor never sees those positions.

The information needed to translate the message is at hand when the failure is handled. `result.Cells` is the copy that `BuildDescription` has numbered, so each occupied cell carries its `DescriptionIndex`. The success path already uses this to match dumps to cells, but the failure path returns before any matching happens. I want the failure path to use the same relation.

I considered finding module numbers inside the engine's message and replacing them with names. That would tie the editor to the wording of another component, and a sample value or a line number could be mistaken for a module. Keeping the engine's message whole and appending a short key to it is safer. The original wording still comes first, and the key helps whichever number the message mentions. The result is longer, but there are at most ten modules.

For each module the key uses the cell's `Identifier`, and falls back to the type's `DisplayName` from the catalogue when the identifier is empty. I leave cell numbers out, because cells count from 0 in the code and a second set of numbers beside the module numbers would confuse more than it helps. The key is listed in description order. `BuildDescription` numbers the modules column by column, so walking the cells in array order could list them out of sequence.

The sample count belongs in the message too, because an engine error can also mean that the samples could not be collected, and then the length is the first thing to look at. If `Render.rendered` is above 0, the text says how many samples were computed out of the number requested. Otherwise it gives only the number requested. Take a request for 88200 samples, with modules identified as OSC1 and OUT1 at positions 0 and 1, and suppose the engine's error is "bad input". Today `Problem` is "bad input". With the change it is "bad input (88200 samples asked for; module 0: OSC1, module 1: OUT1)". If the same render had computed 44100 samples before failing, the bracket would open with "stopped after 44100 of 88200 samples".

An empty `Render.error` on a failed render currently gives an empty `Problem`, so a caller has a failure and no text to show for it. The engine probably always gives a reason, but this function is where the message for the editor is made, and a fixed sentence costs little. The same details follow that sentence, so even this case tells the reader something about what was being rendered.

Cancellation needs separate treatment. The existing code copies `Render.cancelled` before it checks `Render.ok`, so a cancelled render may also arrive as not ok. In that case the caller stopped the render itself, and a stand-in such as "the engine gave no reason" would turn a deliberate stop into an apparent fault. For a cancelled render I therefore pass on `Render.error` unchanged, empty or not, exactly as happens today. `Ok` stays false there, because it is never set before that return.

The second weakness is the shape of a failed result. The header describes `ProbeLevels` as one entry per probe asked for, but the vector is resized only after both early returns. With three probes and a refused patch it has size 0 today, so code that indexes it by request position would read past the end. Resizing it before the description is built gives three empty vectors on that path and on the engine's failure path. Successful results do not change, since the later loop still fills the entries whose `probeSlot` is not negative. `DumpOfCell` is already prepared before the early returns for the same kind of reason.

Since the message and the dump matching both need to go from a description position to a cell, I want one helper for that lookup. The present dump loop tests every cell and assigns each match. Positions are unique among the occupied cells once the patch has been numbered, so returning the first match gives the same `DumpOfCell`. Empty cells must still be skipped, because their `DescriptionIndex` defaults to 0 and would otherwise pass for the first module. A dump that matches no cell is ignored, as it is now.

A test should pin down that a refused patch with several probes returns as many empty `ProbeLevels` entries, and that `Problem` still equals the refusal text. For an engine failure, it should check that `Problem` begins with `Render.error` and contains the sample count and the identifiers in description order, preferably with modules in more than one column so that description order differs from cell order. Provoking such a failure through `RenderPreview` needs a patch or length that the writer accepts and the engine rejects, and I still have to check which one does that. The existing checks on dump order cover the shared lookup.

@@ -1,5 +1,7 @@
 // A preview: the patch rendered into memory through the description Generate writes.
 #include "editor/preview/preview_render.h"
+
+#include <string>
 
 #include "editor/model/catalogue.h"
 #include "editor/model/description_writer.h"
@@ -8,7 +10,8 @@
 namespace corvane {
 
 // A patch becomes a description, the description's text is rendered in memory, and the engine's
-// dumps and probes are then matched back to the cells they came from. The preview length is worked
+// dumps and probes are then matched back to the cells they came from. When the engine fails, its
+// message is given the names of the modules it numbers. The preview length is worked
 // out separately, for the caller to put in the request. The result carries its own copy of the
 // patch, so cell numbers used with it refer to what was rendered and not to later edits.
 std::int32_t PreviewSampleCount(const Patch& cells) {
@@ -21,6 +24,45 @@
     // already become two seconds.
     return std::min(*count, kMaxPreviewSamples);
 }
+
+namespace {
+
+// The cell whose module has that position in the description, or -1 when there is none. The
+// patch must be the one BuildDescription numbered.
+int CellOfModule(const Patch& cells, int position) {
+    // An empty cell keeps an index too, 0 by default, so it must not be taken for a module.
+    for (int k = 0; k < kCellCount; ++k)
+        if (cells[k].IsOccupied() && cells[k].DescriptionIndex == position) return k;
+    return -1;
+}
+
+// A module as the editor names it: its identifier, or the name of its type when it has none.
+std::string ModuleName(const CellRecord& cell) {
+    return cell.Identifier.empty() ? CatalogueEntry(cell.TypeCode).DisplayName : cell.Identifier;
+}
+
+// The engine's message for a failed render, followed by what it leaves out: the length, and the
+// name of each module, which the engine knows only by its position. For example:
+// "... (88200 samples asked for; module 0: OSC1, module 1: OUT1)".
+std::string EngineProblem(const PreviewResult& result) {
+    const MemoryRender& render = result.Render;
+    std::string text = render.error.empty() ? "the engine gave no reason" : render.error;
+    const std::string asked = std::to_string(result.SampleCount) + " samples";
+    if (render.rendered > 0)
+        text += " (stopped after " + std::to_string(render.rendered) + " of " + asked;
+    else
+        text += " (" + asked + " asked for";
+    // In description order, which is not the order of the cells.
+    for (int position = 0; position < kCellCount; ++position) {
+        const int k = CellOfModule(result.Cells, position);
+        if (k < 0) break;
+        text += position == 0 ? "; module " : ", module ";
+        text += std::to_string(position) + ": " + ModuleName(result.Cells[k]);
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 const std::vector<std::int16_t>* PreviewResult::DumpSamples(int cell) const {
     // The pointer leads into Render, so it is valid only as long as this result is.
@@ -50,6 +92,9 @@
     result.DumpOfCell.fill(-1);
     result.Cells = request.Cells;
     result.SampleCount = request.SampleCount;
+    // Also before the early returns: a failed result has an empty entry for each probe, so it can
+    // be indexed like any other.
+    result.ProbeLevels.resize(request.Probes.size());
     const Description description =
         BuildDescription(result.Cells, request.SampleCount, request.SampleFileDirectory);
     if (description.Refused()) {
@@ -77,17 +122,17 @@
     result.Render = RenderToMemory(DescriptionText(description), options);
     result.Cancelled = result.Render.cancelled;
     if (!result.Render.ok) {
-        result.Problem = result.Render.error;
+        // A render the caller stopped is no fault to explain: it keeps the engine's own words, if
+        // there are any.
+        result.Problem = result.Cancelled ? result.Render.error : EngineProblem(result);
         return result;
     }
     // A render cut short may still be ok for the engine, but its samples are incomplete.
     result.Ok = !result.Cancelled;
-    for (std::size_t d = 0; d < result.Render.dumps.size(); ++d)
-        for (int k = 0; k < kCellCount; ++k)
-            if (result.Cells[k].IsOccupied() &&
-                result.Cells[k].DescriptionIndex == result.Render.dumps[d].module)
-                result.DumpOfCell[k] = int(d);
-    result.ProbeLevels.resize(request.Probes.size());
+    for (std::size_t d = 0; d < result.Render.dumps.size(); ++d) {
+        const int k = CellOfModule(result.Cells, result.Render.dumps[d].module);
+        if (k >= 0) result.DumpOfCell[k] = int(d);
+    }
     for (std::size_t p = 0; p < request.Probes.size(); ++p)
         if (probeSlot[p] >= 0)
             result.ProbeLevels[p] = std::move(result.Render.probes[probeSlot[p]]);
